Building with --force into a folder that also holds the input files removes those inputs along with the old folder. The movie then survives only under its package name, and the same command cannot run again. The build should refuse such a target and say which file is at risk. Rebuilding a package in place from files that keep their names must still work. An --out that is a root folder, or that lies below something that is not a folder, should also be refused before anything is written, with a message about --out.

Today the only target checks in Build sit in one block. If plan.out exists, it must be a directory, and it must be empty unless request.force is set. Nothing asks what the folder contains in relation to the request itself. With --force, any non-empty directory is accepted as something to throw away.

That matters because of how a replacement ends. SwapIn finishes with fs::remove_all(old, ec), which deletes the previous folder with everything in it. If the movie or the icon was read from that folder, its original goes too. The package does hold a copy, but under the package's name for it, and whatever lay beside the original is gone.

A concrete case is someone standing in /work/ocean who passes --movie ocean.swf --out . --force. The out path normalises to /work/ocean/ and loses its trailing separator, so plan.out is /work/ocean. It exists, it is a directory, and force is true, so the present block lets it through. After the swap there is a Movie.swf but no ocean.swf, and running the same command again fails because the movie is missing.

With the new check the same request stops before staging. PathBelow resolves the source to /work/ocean/ocean.swf, finds that its parent is the target, and returns ocean.swf. That is not the package name Movie.swf, so the build fails with a message that starts with --out, or with the origin recorded for that key. The message names the folder, the file and --movie, and the disk stays as it was.

I do not want to refuse every source inside the target. Rebuilding a package from its own files is reasonable: --movie pkg/Movie.swf --out pkg --force reads the movie, and the new folder holds Movie.swf again in the same place. So a source directly in the target passes when SameFileName says that it matches the name it gets in the package. A source in a subfolder does not pass, because its path disappears even if its file name is kept.

This rule also refuses some requests that go through today. An icon taken from the old package is an example: it is stored under the project name, so if the project is renamed, the old icon file would vanish. I think refusing is right there, because the user loses a file that the command line names. Moving the file out first, or choosing another folder, gets past it.

Another way would be to keep the old folder whenever it holds inputs, or to copy the inputs back after the swap. Both leave a result nobody asked for: either a hidden .old- folder beside the package, or a package with stray files in it. A refusal before any write is simpler, and it fits how the tool already treats a non-empty folder without --force.

Comparing path text would be the cheap way to test for containment, but it misses too much. The source may be relative, may reach the folder through a symbolic link, or may differ in letter case on Windows. I resolve the source with fs::canonical and then walk up its parents, comparing each with the target through fs::equivalent. The walk ends at the root, where a path is its own parent.

The target itself can also be a symbolic link to a folder. In that case renaming and removing it affects only the link, and the folder behind it keeps its files. fs::equivalent follows links and would report the sources as being inside, so I skip the source check when plan.out is a link. Otherwise the refusal would claim a deletion that does not happen.

Two other targets fail late and badly. A root such as / has no filename, and the parent_path step in MakePlan leaves it unchanged. Without --force the user is told to use --force, and with it the build can only fail when it tries to move the root aside. The new check tests has_relative_path first and says that a root folder cannot be replaced. That changes the text for a non-empty root without --force, which is an improvement, since the old advice cannot work.

The other one is a target below a regular file, for example --out /work/notes.txt/pkg where notes.txt is a text file. plan.out does not exist, so the present block does nothing, and the failure probably comes later as a plain filesystem error when the parent folders are created. MissingFolders already lists the missing folders nearest first, so the parent of its last entry is the nearest path that exists. When the list is empty, that path is the parent itself. Here it is /work/notes.txt, which is not a directory, so the new message can name it.

For the source check, Build needs to know where the movie came from. Plan keeps the movie's bytes but not its path, while the other files are in copies with source, name and option. I store the movie as a Copy of its own rather than adding it to copies, because that list drives the copying and the file count that is printed. All target checks then go into one function that takes Values, so the new refusals use the same Fail path as other option errors.

The two existing messages, for a target that is not a folder and for a non-empty one without --force, keep their wording and their order relative to each other. The source check comes after them, so someone without --force still sees the familiar text first. An existing empty target passes as before, since no source can lie in it.

Tests should pin down the refusal with the movie inside the target, and check that both the movie and its neighbours are still there afterwards. They should also cover a source in a subfolder, an in-place rebuild from pkg/Movie.swf that succeeds, and a target reached through a link. For the other two cases, a target below a regular file and a root should each give a PackError that starts with --out when no other origin is recorded. The root test is safe because the refusal comes before any write.

@@ -2,9 +2,11 @@
  * Builds a screen saver package folder from a BuildRequest. MakePlan reads every option through
  * Values and checks it, then assembles the Data.dat text line by line. It also reads the movie and
  * its digest, and lists the files to copy under their package names, checking their names and
- * first bytes. Build then checks the target, writes everything into a hidden staging folder beside
- * it and runs CheckPackage on that folder. If there are no errors it swaps the staging folder in
- * with a rename. On any exception it removes the staging folder and any parent folders it made.
+ * first bytes. Build then has CheckTarget look at the target: it must be a folder that can be made
+ * or replaced, and replacing it must not delete a file the request reads. After that Build writes
+ * everything into a hidden staging folder beside the target and runs CheckPackage on that folder.
+ * If there are no errors it swaps the staging folder in with a rename. On any exception it removes
+ * the staging folder and any parent folders it made.
  * Every refusal is a PackError naming the option it came from.
  */
 #include <array>
@@ -156,6 +158,9 @@
   std::string projectName;
   std::string data;
   std::string movie;
+  // Where the movie was read from. It is kept apart from copies because Build writes the movie
+  // from the bytes above.
+  Copy movieSource;
   std::uint32_t digest = 0;
   std::vector<Copy> copies;
 };
@@ -171,6 +176,7 @@
   plan.out = fs::absolute(fs::path(*outOption)).lexically_normal();
   // A trailing separator leaves the normalised path with an empty filename. Taking the parent
   // turns "C:/pkg/" into "C:/pkg", which Build needs for its staging name.
+  // A root such as "/" is its own parent and stays without a filename. CheckTarget refuses it.
   if (!plan.out.has_filename()) plan.out = plan.out.parent_path();
 
   const fs::path moviePath(*movieOption);
@@ -179,6 +185,7 @@
   // than as a filesystem exception.
   if (!fs::is_regular_file(moviePath, ec)) v.Fail("movie", Quote(*movieOption) + " does not exist or is not a file");
   plan.movie = ReadFile(moviePath);
+  plan.movieSource = {moviePath, common::kMovieFile, "--movie"};
   if (plan.movie.compare(0, 3, "FWS") != 0 && plan.movie.compare(0, 3, "CWS") != 0 &&
       plan.movie.compare(0, 3, "ZWS") != 0)
     v.Fail("movie", Quote(*movieOption) + " is not a Flash movie");
@@ -302,6 +309,63 @@
   return missing;
 }
 
+// The path of source below folder, or nothing when source lies elsewhere. Links in source are
+// resolved first, and the folders above it are compared on disk rather than as text. So a relative
+// path, a way through a link or another letter case on Windows does not hide that it is inside.
+std::optional<fs::path> PathBelow(const fs::path& source, const fs::path& folder) {
+  std::error_code ec;
+  const fs::path real = fs::canonical(source);
+  fs::path below = real.filename();
+  fs::path dir = real.parent_path();
+  while (!fs::equivalent(dir, folder, ec)) {
+    // The parent of a root is the root itself, so the walk ends there.
+    if (dir == dir.parent_path()) return std::nullopt;
+    below = dir.filename() / below;
+    dir = dir.parent_path();
+  }
+  return below;
+}
+
+// Refuses a source that would be deleted together with the old folder out. A source directly in
+// out that has the same name in the package is fine, because the new folder holds it again. So a
+// package can be rebuilt in place from its own "Movie.swf", but not from an "ocean.swf" beside it.
+void CheckSourceKept(const Values& v, const Copy& c, const fs::path& out) {
+  const auto below = PathBelow(c.source, out);
+  if (!below) return;
+  if (!below->has_parent_path() && SameFileName(below->string(), c.name)) return;
+  v.Fail("out", Quote(out.string()) + " holds " + Quote(c.source.string()) + " given with " + c.option +
+                    ", which would be deleted with the old folder (move the file or choose another folder)");
+}
+
+// Checks that the package can be put at plan.out, before anything is written.
+void CheckTarget(const Values& v, const Plan& plan, bool force) {
+  std::error_code ec;
+  // A root can be neither renamed nor removed, and it has no parent to hold the staging folder.
+  if (!plan.out.has_relative_path())
+    v.Fail("out", Quote(plan.out.string()) + " is a root folder, which a package cannot replace");
+
+  if (!fs::exists(plan.out, ec)) {
+    // The folders above are made on demand, but the nearest path that exists must be a folder.
+    // For "/work/notes.txt/pkg" that path is the file "/work/notes.txt".
+    const fs::path parent = plan.out.parent_path();
+    const std::vector<fs::path> missing = MissingFolders(parent);
+    const fs::path nearest = missing.empty() ? parent : missing.back().parent_path();
+    if (fs::exists(nearest, ec) && !fs::is_directory(nearest, ec))
+      v.Fail("out", Quote(plan.out.string()) + " cannot be made because " + Quote(nearest.string()) +
+                        " is not a folder");
+    return;
+  }
+
+  if (!fs::is_directory(plan.out, ec)) throw PackError(Quote(plan.out.string()) + " exists and is not a folder");
+  if (!fs::is_empty(plan.out, ec) && !force)
+    throw PackError(Quote(plan.out.string()) + " exists and is not empty (use --force to replace it)");
+
+  // When out is a link, only the link is replaced and the folder behind it keeps its files.
+  if (fs::is_symlink(plan.out, ec)) return;
+  CheckSourceKept(v, plan.movieSource, plan.out);
+  for (const Copy& c : plan.copies) CheckSourceKept(v, c, plan.out);
+}
+
 // Puts the finished folder in place of out: a rename, so out is either the
 // old folder or the complete new one.
 void SwapIn(const fs::path& staged, const fs::path& out) {
@@ -323,6 +387,8 @@
     fs::rename(old, out, ec);
     throw;
   }
+  // CheckTarget has made sure that the only sources deleted here are those the new folder holds
+  // again under the same name.
   fs::remove_all(old, ec);
 }
 
@@ -370,11 +436,7 @@
 int Build(const BuildRequest& request, const fs::path& exeDir, std::ostream& out, std::ostream& err) {
   Plan plan = MakePlan(request, exeDir);
   std::error_code ec;
-  if (fs::exists(plan.out, ec)) {
-    if (!fs::is_directory(plan.out, ec)) throw PackError(Quote(plan.out.string()) + " exists and is not a folder");
-    if (!fs::is_empty(plan.out, ec) && !request.force)
-      throw PackError(Quote(plan.out.string()) + " exists and is not empty (use --force to replace it)");
-  }
+  CheckTarget(Values(request), plan, request.force);
   const fs::path parent = plan.out.parent_path();
   // Worked out before create_directories, so that on failure only the folders this call made are
   // removed.
